When two file slots carry the same title, for example two files called BANK B from different folders, the "From" column shows that title for both, and only the source number separates them. Please make the column also say which file slot a program comes from whenever its title is held by more than one slot, including titles kept after files are closed. Text for unique titles must stay as it is.

For a source outside the RAM and ROM ranges, fromColumnText writes the number with "%03d : " and appends whatever fileNameForSource returns. That name is the title stored for the slot, and nothing compares it with the titles of the other slots. If fileNames holds "BANK B" in both the first and the second slot, source 400 gives "400 : BANK B" and source 600 gives "600 : BANK B". To tell the two files apart, the user has to know that each slot covers 200 source numbers starting at 400.

I want the text to carry the slot number, but only when the title is ambiguous. With the same two titles, source 400 then gives "400 : BANK B #1" and source 600 gives "600 : BANK B #2". If the first slot is called "BANK A" instead, source 600 still gives "600 : BANK B", which an existing test expects. Marking file rows unconditionally would be simpler, but it would break that expectation and lengthen the column for users who never open two files of the same name.

The marker belongs in the column text and not in fileNameForSource. That function is documented as returning the slot's title, and tests compare its result directly, so a decorated title there would surprise its callers. Changing the strings in fileNames when a file is opened would have the same drawback and would also alter names that are kept for reuse. A small helper in the unnamed namespace can ask for the title, count how many entries of fileNames equal it, and append the marker if there is more than one. The slot number comes from the same Source::firstFile and Source::perFile constants that define the numbering.

Empty titles need care, because unnamed slots all compare equal to each other. The helper therefore returns early on an empty name, so an unnamed slot, or source 1000, which lies past the last file, still shows only its number. I count all the stored titles and do not limit the count to fileCount. The names outlive closeAllFiles, and a row copied into the unit list probably keeps its old source number, so a kept title can still be on display next to a newly opened one. The consequence is that a single open file can show a marker when another slot still holds the same title. The comparison is exact, since titles that differ in case already look different. A file actually titled "BANK B #2" could still coincide with a marked one, but the leading source number separates them.

A test should pin down both marked texts for a shared title, the plain text for a distinct title beside them, and the bare number for unnamed slots and for source 1000. It should also check that fileNameForSource returns the undecorated title while the column shows the marker. The case without a ROM list needs no new handling, because the branch still requires romList to be non-null.

@@ -38,6 +38,33 @@
     // An out-of-range row yields a default record rather than reading past the vector.
     return validRow (rows, row) ? rows[static_cast<size_t> (row)].toRecord() : ProgramRecord{};
 }
+
+// The file's title as the "From" column shows it: a title held by more than one file slot is
+// followed by the number of its slot, "BANK B #2".
+juce::String fileLabelForSource (const RomFileProgramList& romList, int sourceNumber)
+{
+    auto label = romList.fileNameForSource (sourceNumber);
+    // Unnamed slots all compare equal, and a source past the file range has no slot to number.
+    if (label.isEmpty())
+        return label;
+
+    // Names of closed files count too: they stay in their slots, and rows that came from those
+    // files may still be shown.
+    int slotsWithTitle = 0;
+    for (const auto& name : romList.fileNames)
+    {
+        if (name == label)
+            ++slotsWithTitle;
+    }
+
+    if (slotsWithTitle > 1)
+    {
+        // A non-empty title means the source lies in the file range, so this is 1 to maxFiles.
+        const int slotNumber = (sourceNumber - Source::firstFile) / Source::perFile + 1;
+        label << " #" << slotNumber;
+    }
+    return label;
+}
 } // namespace
 
 //==============================================================================
@@ -211,7 +238,7 @@
     else if (sourceNumber >= Source::firstFactory && sourceNumber < Source::firstFile)
         text << "ROM";
     else if (romList != nullptr)
-        text << romList->fileNameForSource (sourceNumber);
+        text << fileLabelForSource (*romList, sourceNumber);
     return text;
 }
 } // namespace vr
